With locks in use, PathSearch can report a goal as unreachable although it already holds the key that opens the way. If the walk meets a locked exit first and picks up the matching key afterwards, for example in a dead end, that exit is not tried again. Callers then see a failed search and a partial route. The search should go on through such an exit when it has nothing else left to try, collect keys behind it as usual, and mark the direct route from the start without the detour. Searches that succeed today must keep their routes.

The problem is one of order. `lockedToward` answers from the key list as it stands at the moment of the question, and a cell's sides are judged when the walk stands in that cell. A key collected three cells later makes the same question come out differently, but nobody asks it again. `advance` keeps keys from a dead end after backing out, and these keys help with locks met later, not with locks already met.

A small example shows it. The start is 5, 5, and its cell has `typeBlock` 1 and `blockedExit` 2, so the right side is locked. The cell 5, 4 above holds item 1 and is a dead end, and the goal is 6, 5. The walk can only go up, where it appends 1 to `m_keys`. It then finds nothing open, and `backtrack` runs out of branches and sets `Unreachable`. The goal is one step from the start, and the key for that step is in the list.

A corridor is worse, because it leaves no branch at all. Take a start at 5, 5, a cell 6, 5 whose top side is locked with code 1, item 1 in the dead end 7, 5, and the goal at 6, 4. At 6, 5 only the right side is open, so `evaluate` gives 1, and `advance` returns before it reaches `pushBranch`. When the key turns up, no slot in `m_branches` refers to 6, 5.

That second case rules out the most obvious repair, which is to refresh the remembered branches whenever a key is collected. It would miss every lock beside a corridor, and also any lock in a branch that `backtrack` has dropped in the meantime. Refreshing during the walk could also change the order in which sides are tried, and with it the routes of searches that succeed today.

The next candidate is to start the whole walk again with the larger key list. That would work, but it walks all the dead ends a second time, and it repeats even when the new key opens nothing. What the walk needs is a cell it has already reached with an open side into a cell it has not entered. The `Visited` flags still hold that information when `Unreachable` is set.

So I act only at that point, inside the loop in `find`. `findApproach` goes breadth first from the start through the `Visited` cells, respecting the locks under the current keys, and stops at the first cell for which `hasUntriedExit` is true. Because every branch is used up by then, such an exit should be one whose lock has opened since the walk passed it. Searches that reach the goal without running out of branches do not come to this code, so their routes stay as they are.

The log has to describe a way from the start to that cell, because the old log ends somewhere else. `traceBack` follows the arrival directions back to the start, keeps one turn per change of direction, and reverses them into walking order. `find` copies them into `m_log`, puts the cell into slot 0 of `m_branches`, and lets `choose` log the turn through the opened exit. From there `advance` carries on as before. Slot 0 no longer always belongs to the start, so the comment on `pushBranch` has to say so.

The start needs care, because nothing in the setup of the walk flags it as visited. A neighbour entered from the start would then see a `Room` beside it and look like a cell with an untried exit. I therefore flag the start as `Visited` before looking, but only if its type is `Room`. The flag is undone after the loop like the others, and a start of another type must not come back as a room.

In the first example the approach has no turns, since the start itself has the opened exit. `choose` logs a turn to the right at 5, 5, the next `advance` enters 6, 5, and the result is `Found`. The marked cells are 5, 5 and 6, 5. In the corridor example the approach holds one turn, right at 5, 5, and ends at 6, 5. The turn upward follows, and the marks are 5, 5, then 6, 5, then 6, 4. The key's cell carries no mark in either case.

Leaving the detour out is deliberate. A key fetched from a dead end before its lock is met already works that way, since the log is cut when the walk backs up. It matters because `ObjectiveBoard` stores `routeLength` as an objective's distance. That number should not depend on whether the lock or the key came first.

The loop terminates. Each resumption goes through an exit that leads to a `Room` and is not barred, so at least one more cell becomes `Visited` before the walk can fail again. Several locks can open one after another this way, with a key behind the first opening the second. If `findApproach` finds nothing, `m_result` stays `Unreachable`, and the log and position are untouched, so a search that is really stuck ends as it does now.

The limits need a look as well. The header promises that a search allocates nothing but key-list entries, so the queue, the arrival directions and the turns sit in `std::array` objects sized by `CellCount`. An approach with `MaxSteps` turns or more leaves no room for the turn through the exit. That case ends in `LogFull`, which is the existing code for a walk that needs more steps than the log holds.

The lock rule should exist once. `findApproach` is a free function, because a new member would have to be declared in the header, and it cannot call the private `lockedToward`. I move the test into `barsExit` and the key lookup into `contains`, and let `lockedToward` and `holdsKey` call them. `lockedToward` still returns false when `m_useLocks` is off, and `find` skips the resumption in that case too.

Callers can notice three things: some `Unreachable` results become `Found`, keys behind a reopened lock join the list even if the goal stays out of reach, and the partial marks of such a failed search follow the resumed walk. Tests should pin down both examples with their exact marks, a chain of two locks, and a key that opens nothing and leaves the result at `Unreachable`. They should also check that no cell stays `Visited`, including the start. The same layouts with `useLocks` false should reach the goal straight through the lock.

@@ -4,11 +4,14 @@
  * are kept as a stack of branches with their untried sides, and a log records each turn taken.
  * When the search ends, the visited cells become rooms again and the log is replayed to put the
  * given mark on the route. Keys found on the way are added to the caller's list and open locks
- * from then on. The route is the first one found, not necessarily the shortest.
+ * from then on. That includes locks which turned the search away earlier: once every branch is
+ * used up, the search resumes at a reached cell whose lock has opened since. The detour to such a
+ * key is not part of the route. The route is the first one found, not necessarily the shortest.
  */
 #include "PathSearch.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -27,6 +30,119 @@
 {
     return lock != LockCode::None && lock != LockCode::KillAll;
 }
+
+bool contains(const std::vector<std::int32_t>& keys, std::int32_t code)
+{
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// True if the cell's lock closes the given side and none of the keys opens it.
+bool barsExit(const CastleCell& cell, std::int32_t direction, const std::vector<std::int32_t>& keys)
+{
+    return stopsSearch(cell.typeBlock) && cell.blockedExit == direction
+           && !contains(keys, cell.typeBlock);
+}
+
+// The covered cells numbered column by column, for the arrays of findApproach.
+constexpr int Rows = PathSearch::MaxY - PathSearch::MinY + 1;
+constexpr int CellCount = (PathSearch::MaxX - PathSearch::MinX + 1) * Rows;
+
+int cellIndex(int x, int y)
+{
+    return (x - PathSearch::MinX) * Rows + (y - PathSearch::MinY);
+}
+
+struct Turn
+{
+    std::int32_t direction = Direction::None;
+    int x = 0;
+    int y = 0;
+};
+
+// A way from the start to a reached cell that has an untried exit.
+struct Approach
+{
+    bool found = false;
+    int x = 0; // the cell with the exit
+    int y = 0;
+    std::int32_t lastDirection = Direction::None; // None if that cell is the start
+    int size = 0;
+    std::array<Turn, CellCount> turns; // in walking order, the first one at the start
+};
+
+// Tells whether a side of the cell leads to a room not entered yet and isn't barred.
+bool hasUntriedExit(
+    const CastleGrid& grid, const std::vector<std::int32_t>& keys, int x, int y)
+{
+    for (std::int32_t d = Direction::Top; d <= Direction::Left; ++d)
+    {
+        const int nx = x + DeltaX[d];
+        const int ny = y + DeltaY[d];
+        if (PathSearch::covers(nx, ny) && grid[nx][ny].typeCell == CellType::Room
+            && !barsExit(grid[x][y], d, keys))
+            return true;
+    }
+    return false;
+}
+
+// Follows the arrival directions from x, y back to the start, the only cell on the way without
+// one, and keeps a turn for each change of direction.
+Approach traceBack(const std::array<std::int32_t, CellCount>& arrival, int x, int y)
+{
+    Approach approach;
+    approach.found = true;
+    approach.x = x;
+    approach.y = y;
+    approach.lastDirection = arrival[cellIndex(x, y)];
+
+    std::int32_t direction = approach.lastDirection;
+    while (direction != Direction::None)
+    {
+        x -= DeltaX[direction];
+        y -= DeltaY[direction];
+        const std::int32_t previous = arrival[cellIndex(x, y)];
+        if (previous != direction)
+            approach.turns[approach.size++] = Turn{direction, x, y};
+        direction = previous;
+    }
+    std::reverse(approach.turns.begin(), approach.turns.begin() + approach.size);
+    return approach;
+}
+
+// Goes breadth first from the start through the visited cells to the nearest one with an untried
+// exit. After a walk that used up its branches, only a lock opened since can have left such an
+// exit. The start must not be a Room any more, or its neighbours would seem to have one.
+Approach findApproach(
+    const CastleGrid& grid, const std::vector<std::int32_t>& keys, int startX, int startY)
+{
+    std::array<std::int32_t, CellCount> arrival{}; // None: not reached, or the start
+    std::array<int, CellCount> queue{};
+    int head = 0;
+    int tail = 0;
+    queue[tail++] = cellIndex(startX, startY);
+    while (head < tail)
+    {
+        const int cell = queue[head++];
+        const int x = PathSearch::MinX + cell / Rows;
+        const int y = PathSearch::MinY + cell % Rows;
+        if (hasUntriedExit(grid, keys, x, y))
+            return traceBack(arrival, x, y);
+        for (std::int32_t d = Direction::Top; d <= Direction::Left; ++d)
+        {
+            const int nx = x + DeltaX[d];
+            const int ny = y + DeltaY[d];
+            if (!PathSearch::covers(nx, ny) || (nx == startX && ny == startY))
+                continue;
+            const int next = cellIndex(nx, ny);
+            if (arrival[next] != Direction::None || grid[nx][ny].typeCell != CellType::Visited
+                || barsExit(grid[x][y], d, keys))
+                continue;
+            arrival[next] = d;
+            queue[tail++] = next;
+        }
+    }
+    return Approach{};
+}
 } // namespace
 
 // Holds references, so the grid and the key list must outlive the search, and find changes both.
@@ -38,7 +154,8 @@
 
 // Resets all search state except the keys, which carry over from call to call. The goal is tested
 // on entering a cell, so the start itself doesn't count as reached. An empty log ends in
-// NothingMarked, whatever the result was before.
+// NothingMarked, whatever the result was before. With locks in use, Unreachable is returned only
+// when no reached cell has an exit that a key collected later has opened.
 std::uint8_t PathSearch::find(std::int32_t startX, std::int32_t startY, std::int32_t goalX,
     std::int32_t goalY, std::uint8_t mark, bool useLocks)
 {
@@ -68,7 +185,40 @@
         m_result = StartClosed;
 
     while (m_result == Found && !m_found)
+    {
         advance();
+        if (m_result != Unreachable || !m_useLocks)
+            continue;
+
+        // Every branch is used up, but a key may have come after the lock it opens. The walk
+        // doesn't flag the start, so that is made up for before looking.
+        CastleCell& start = m_grid[startX][startY];
+        if (start.typeCell == CellType::Room)
+            start.typeCell = CellType::Visited;
+        const Approach approach = findApproach(m_grid, m_keys, startX, startY);
+        if (!approach.found)
+            continue;
+        // The turn through the opened exit needs a log slot too.
+        if (approach.size >= MaxSteps)
+        {
+            m_result = LogFull;
+            continue;
+        }
+
+        // The log now leads straight to the opened exit, and the walk goes on from there. Each
+        // time this enters at least one new cell, so the loop ends.
+        for (int i = 0; i < approach.size; ++i)
+        {
+            const Turn& turn = approach.turns[i];
+            m_log[i] = Step{turn.direction, turn.x, turn.y};
+        }
+        m_logSize = approach.size;
+        m_branchIndex = 0;
+        m_lastDirection = approach.lastDirection;
+        m_result = Found;
+        evaluate(approach.x, approach.y, m_branches[0]);
+        choose();
+    }
 
     // The visited flag borrows the cell type, so it has to be undone on failure as well as
     // success.
@@ -95,21 +245,19 @@
 
 bool PathSearch::holdsKey(std::int32_t code) const
 {
-    return std::find(m_keys.begin(), m_keys.end(), code) != m_keys.end();
+    return contains(m_keys, code);
 }
 
 // Looks at the lock of the cell being left, which bars one side, and not at the cell beyond.
 // Without locks in use nothing is barred.
 bool PathSearch::lockedToward(int x, int y, std::int32_t direction) const
 {
-    if (!m_useLocks)
-        return false;
-    const CastleCell& cell = m_grid[x][y];
-    return stopsSearch(cell.typeBlock) && cell.blockedExit == direction && !holdsKey(cell.typeBlock);
+    return m_useLocks && barsExit(m_grid[x][y], direction, m_keys);
 }
 
 // Records which neighbours can be entered and returns their number. The way back is left out:
-// after a step to the right the left side is closed, so rooms above and below give 2.
+// after a step to the right the left side is closed, so rooms above and below give 2. A locked
+// side counts as closed with the keys held now; a key found later doesn't change the branch.
 int PathSearch::evaluate(int x, int y, Branch& branch) const
 {
     branch.x = x;
@@ -160,8 +308,8 @@
         branch.open[direction] = false;
 }
 
-// Slot 0 belongs to the start, so each new branch first moves the index up; running out of slots
-// ends the search.
+// Slot 0 belongs to the start, or to the cell with the opened lock once find has resumed there, so
+// each new branch first moves the index up; running out of slots ends the search.
 void PathSearch::pushBranch()
 {
     if (m_branchIndex + 1 >= static_cast<int>(m_branches.size()))
@@ -186,12 +334,13 @@
         m_y = ny;
         m_found = nx == m_goalX && ny == m_goalY;
         // Comes before the goal test so that a key lying in the goal cell is collected too. Keys
-        // picked up in a dead end are kept after backing out.
+        // picked up in a dead end are kept after backing out, also for locks met before them.
         if (m_useLocks && next.typeItemObject != 0 && !holdsKey(next.typeItemObject))
             m_keys.push_back(next.typeItemObject);
         if (m_found)
             return;
-        // A corridor needs no branch: the next advance goes on straight.
+        // A corridor needs no branch: the next advance goes on straight. A locked side of it isn't
+        // remembered, which is why find looks through the visited cells for opened locks.
         if (evaluate(nx, ny, m_scratch) < 2)
             return;
         pushBranch();
@@ -228,6 +377,8 @@
     }
     if (index < 0)
     {
+        // Not final with locks in use: find may resume at a lock opened since. The log and the
+        // position stay as they are for the case that it can't.
         m_result = Unreachable;
         return;
     }
